The livery matcher tests often compare only the title, so a right title reported with the wrong step number goes unnoticed. Parked aircraft are barely covered: the registration's own livery, the stop at depth 1 and private aircraft are tried only for live ones. The refusal and random-pick cases also leave gaps.

Please have the tests verify title and step for every match. Add cases for parked aircraft on each of the first four steps, for more live depth limits and cargo, for refused special liveries, and for random picks among several plain titles. Existing checks must stay at least as strict.

The matcher answers with two values, a title and the number of the step that served it. The step matters in its own right, because the process counts how many live aircraft each step served and prints a summary from those counts. A title found by the wrong rule would therefore go into the wrong count, even though the aircraft looks right in the simulator. The tests should treat both values as the answer.

Today they do so only in part. The table for live aircraft compares title and step in its loop, but the refusal test compares only the title after the first refusal. It compares only the title again for the parked aircraft and for the final empty answer. The test of special liveries looks at titles alone, both with RANDOM off and in the loop over 20 seeds. In the parked test, the case where a cargo aircraft stands on a passenger stand also ignores the step.

A concrete input shows the weakness. Take the SWR A20N with registration HB-JDA, after the livery made for that registration is refused. The right answer is the remaining SWR title at step 2. If matchLive returned that title with step 4, the present line would still pass, because it reads only .title. A check on both values fails for this answer and passes for step 2.

I want one way to compare an answer, used by all the tests. Repeating two EXPECT_EQ lines everywhere would work, but each match needs a named local first, and that makes it easy to leave out the second line, which is how the present gaps look. A small helper, isMatch, takes the MatchResult, the expected title and the expected step. With the helper, the step cannot be left out.

The helper could run the expectations itself, but GoogleTest would then report the line inside the helper. In the refusal test, which asks for several matches in a row, that would hide which request failed. So isMatch returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. A failure then points at the calling line, and its message gives the received and expected title and step.

No match needs no second helper. MatchResult starts with an empty title and step 0, and the table for live aircraft already expects exactly that pair. Passing an empty title and 0 to isMatch therefore expresses the case. It also makes the check stricter for the refusal and parked cases, where a leftover step number beside an empty title would pass today.

The live table needs a few more rows. The stop at depth 1 is tried only for an SWR aircraft without a registration, so nothing shows that HB-JNA, which leads to an airline, also stops there. At depth 2 that aircraft gets its SWR livery at step 2; at depth 1 it must get nothing. A private aircraft at depth 1 is the matching boundary for the generic livery, which it takes at depth 2. Another row uses HB-JDA at depth 4, where a wider search must not displace the registration's own livery.

Cargo has a similar gap. The table shows a cargo aircraft flying a passenger livery, and a passenger aircraft being refused a cargo livery, but no live cargo aircraft gets a cargo livery. RCH with a B77W fits: as a passenger aircraft it gets nothing, and with the cargo flag set it must get its own title at step 2. I also add an R44 of an airline without liveries. It should be served at step 5 by any livery of its type, before the step 6 draw that the EC35 row exercises.

For refusals, I want the live and the parked request side by side at every stage. The matcher's header says that the steps before the airline is asked are alike for both, and the book of refused titles is shared. For the HB-JDA aircraft the expected sequence is step 1, then step 2, then the generic title at step 4, then nothing. Starting with the answer before any refusal also proves that the first refusal changes something.

One further point belongs in that sequence. Once the registration's livery is refused, the same aircraft at depth 1 must get an empty title and step 0, not the airline's title from step 2. Setting MATCHING_DEPTH to 1 for a single request and back to 4 pins this down. It works within one world, since the depth is a global setting and the tests already set it after the matcher exists.

Special liveries need a refusal case too. The present test shows that the plain XYZ title beats the special one, and that QQQ, whose two R44 titles are both special, still gets the first. It does not show what happens when a refusal removes the better choice. With the plain XYZ title refused, the special one is all that is left and should serve at step 2. With the first R44 title refused, the second should serve, and with both refused there should be no match, because the rotorcraft type drawn in this world is again R44.

The random loop proves that a special title stays out of the draw, but a pick that always took the first plain title would pass it as well. SWR has two plain A20N titles, so the same 20 seeds should produce both of them, each at step 2. The existing comment already relies on seeds 1 and 2 choosing differently between two candidates, so this rests on the same property. I collect the titles in a set and do not tie a seed to a title. After the first title is refused, every seed must give the other one.

For parked aircraft I keep the cargo test about the stand's flag and add a DLH aircraft that says cargo on a passenger stand. It should get the DLH passenger livery at step 2, which shows that the flag is replaced and not merely combined in a way that happens to yield nothing. The remaining cases go into a table built like the live one, with a new MatcherWorld per row, because its constructor resets the depth. The similar-type case moves there unchanged in substance: an EDW A320 given as Heavy is still expected to get the A20N livery at step 3.

I leave out parked cases whose outcome I would have to guess. Whether a parked aircraft on a cargo stand may fall back to a passenger livery, and from which depth it accepts a generic one when it is not private, still has to be checked against the matcher itself. The parked rows therefore use depth 4 wherever the airline or a generic livery is asked, and lower depths only for the shared first steps. No helper type or fixture has to change, since the invented catalogue already holds every livery that these cases need.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps of the livery matcher against a small invented catalogue, so that an expected
  * title can be read off the setup. A test builds the world, sets the matching depth, asks for a
- * live or a parked match and compares the title, often with the number of the step that served it;
+ * live or a parked match and compares both the title and the number of the step that served it;
  * no match is an empty title with step 0. Refused titles go into the book, which the matcher
  * consults at each request, so a refusal changes the next answer. Depth, randomness and similar
  * types are global state, which is why the world comes first and a test's own settings after it.
@@ -78,6 +78,17 @@
     return {airline, type, registration, category, cargo};
 }
 
+// Compares title and step together; no match is "" and 0. The result is returned and not checked
+// here, so that EXPECT_TRUE reports a failure at the line of the test that asked.
+testing::AssertionResult isMatch(const MatchResult& got, const std::string& title, std::uint32_t step)
+{
+    if (got.title == title && got.step == step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got '" << got.title << "' at step " << got.step << ", expected '" << title
+                                       << "' at step " << step;
+}
+
 } // namespace
 
 TEST(LiveryMatcher, LiveAircraftClimbTheStepsAsFarAsTheDepthAllows)
@@ -97,6 +108,10 @@
         {"the livery made for its registration", subject("EDW", "A320", SizeCategory::Large, false, "HB-JDA"), 1,
          "Airbus A320 Neo SwissAir", 1},
         {"depth 1 without a registration: none", subject("SWR", "A20N", SizeCategory::Large), 1, "", 0},
+        {"depth 1 stops before the airline of a registration",
+         subject("XXX", "B77W", SizeCategory::Heavy, false, "HB-JNA"), 1, "", 0},
+        {"its registration's livery comes before its airline's at any depth",
+         subject("SWR", "A20N", SizeCategory::Large, false, "HB-JDA"), 4, "Airbus A320 Neo SwissAir", 1},
         {"its airline and type; byte order puts SWISS first", subject("SWR", "A20N", SizeCategory::Large), 4,
          "Airbus A320 Neo SWISS", 2},
         {"the airline of its registration", subject("XXX", "B77W", SizeCategory::Heavy, false, "HB-JNA"), 2,
@@ -104,6 +119,8 @@
         {"a cargo aircraft may fly a passenger livery", subject("DLH", "B77W", SizeCategory::Heavy, true), 4,
          "Boeing 777 Lufthansa", 2},
         {"a passenger aircraft never flies a cargo livery", subject("RCH", "B77W", SizeCategory::Heavy), 4, "", 0},
+        {"a cargo aircraft takes its airline's cargo livery", subject("RCH", "B77W", SizeCategory::Heavy, true), 4,
+         "Boeing 777 USAF Cargo", 2},
         {"a similar type of its airline", subject("EDW", "A320", SizeCategory::Large), 3, "Airbus A320 Neo Edelweiss",
          3},
         {"depth 2 stops before similar types", subject("EDW", "A320", SizeCategory::Large), 2, "", 0},
@@ -114,10 +131,13 @@
          "Cessna 172 Generic", 4},
         {"a private aircraft takes a generic one at depth 2", subject("PVT", "A20N", SizeCategory::Large), 2,
          "Airbus A320 Neo Asobo", 4},
+        {"a private aircraft gets no generic one at depth 1", subject("PVT", "A20N", SizeCategory::Large), 1, "", 0},
         {"a private light aircraft: any of its type", subject("PVT", "CL60", SizeCategory::Buzjets), 4,
          "Challenger XYZ", 5},
         {"a light type without liveries: one of the category's types", subject("ABD", "C150", SizeCategory::Light), 4,
          "Cessna 172 Generic", 6},
+        {"a rotorcraft of an airline without liveries: any of its type", subject("ABD", "R44", SizeCategory::Rotorcraft),
+         4, "Robinson R44 Special One", 5},
         {"a rotorcraft type without liveries: the drawn rotorcraft type's, all special so the first",
          subject("ABD", "EC35", SizeCategory::Rotorcraft), 4, "Robinson R44 Special One", 6},
         {"the drawn rotorcraft type has no cargo liveries: none",
@@ -129,9 +149,7 @@
         // settings and would undo a depth set earlier.
         MatcherWorld world;
         MATCHING_DEPTH.set(row.depth);
-        const MatchResult got = world.matcher.matchLive(row.aircraft);
-        EXPECT_EQ(got.title, row.title);
-        EXPECT_EQ(got.step, row.step);
+        EXPECT_TRUE(isMatch(world.matcher.matchLive(row.aircraft), row.title, row.step));
     }
 }
 
@@ -142,36 +160,85 @@
     RecordingLiveryWindow window;
     // HB-JDA has its own livery, so this aircraft starts at step 1 and falls one candidate or step
     // further with each refusal below.
+    // Parked on a passenger stand it falls in the same way.
     const MatchSubject swiss = subject("SWR", "A20N", SizeCategory::Large, false, "HB-JDA");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "Airbus A320 Neo SwissAir", 1));
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(swiss, false), "Airbus A320 Neo SwissAir", 1));
     // The special livery refused: the airline's own step serves.
     world.book.noteRefusal(window, "SWR1", "Airbus A320 Neo SwissAir", "A20N", "SWR");
-    EXPECT_EQ(world.matcher.matchLive(swiss).title, "Airbus A320 Neo SWISS");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "Airbus A320 Neo SWISS", 2));
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(swiss, false), "Airbus A320 Neo SWISS", 2));
+    // A refusal does not widen the search: depth 1 still ends before the airline's step.
+    MATCHING_DEPTH.set(1);
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "", 0));
+    MATCHING_DEPTH.set(4);
     // The first candidate refused too: nothing of SWR is left, the generic one serves.
     world.book.noteRefusal(window, "SWR2", "Airbus A320 Neo SWISS", "A20N", "SWR");
-    const MatchResult generic = world.matcher.matchLive(swiss);
-    EXPECT_EQ(generic.title, "Airbus A320 Neo Asobo");
-    EXPECT_EQ(generic.step, 4u);
-    EXPECT_EQ(world.matcher.matchParked(swiss, false).title, "Airbus A320 Neo Asobo");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "Airbus A320 Neo Asobo", 4));
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(swiss, false), "Airbus A320 Neo Asobo", 4));
     // Nothing left at all.
     world.book.noteRefusal(window, "SWR3", "Airbus A320 Neo Asobo", "A20N", "ZZZ");
     // The Edelweiss A20N is still in the catalogue, but a large aircraft takes no other airline's
     // livery, so step 4 was its last chance.
-    EXPECT_EQ(world.matcher.matchLive(swiss).title, "");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "", 0));
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(swiss, false), "", 0));
 }
 
 TEST(LiveryMatcher, APickPassesOverSpecialLiveriesUnlessNothingElseIsLeft)
 {
     MatcherWorld world;
     MATCHING_DEPTH.set(4);
-    EXPECT_EQ(world.matcher.matchLive(subject("XYZ", "CL60", SizeCategory::Buzjets)).title, "Challenger XYZ");
-    EXPECT_EQ(world.matcher.matchLive(subject("QQQ", "R44", SizeCategory::Rotorcraft)).title,
-              "Robinson R44 Special One");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(subject("XYZ", "CL60", SizeCategory::Buzjets)), "Challenger XYZ", 2));
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(subject("QQQ", "R44", SizeCategory::Rotorcraft)),
+                        "Robinson R44 Special One", 2));
     // The plain title also comes first in byte order, so random draws are needed to show that the
     // special one is left out. With both in the draw, seeds 1 and 2 would pick different ones.
     RANDOM.set(true);
     for (unsigned seed = 0; seed < 20; ++seed) {
         g_randomEngine.seed(seed);
-        EXPECT_EQ(world.matcher.matchLive(subject("XYZ", "CL60", SizeCategory::Buzjets)).title, "Challenger XYZ");
+        EXPECT_TRUE(
+            isMatch(world.matcher.matchLive(subject("XYZ", "CL60", SizeCategory::Buzjets)), "Challenger XYZ", 2));
+    }
+}
+
+TEST(LiveryMatcher, ASpecialLiveryServesOnceTheTitlesBeforeItAreRefused)
+{
+    MatcherWorld world;
+    MATCHING_DEPTH.set(4);
+    RecordingLiveryWindow window;
+    // Without its only plain title XYZ has just the special one left.
+    world.book.noteRefusal(window, "XYZ1", "Challenger XYZ", "CL60", "XYZ");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(subject("XYZ", "CL60", SizeCategory::Buzjets)),
+                        "Challenger XYZ Special", 2));
+    // Both titles of QQQ are special, and they are the only R44 liveries. R44 is also the drawn
+    // rotorcraft type, so no later step helps once both are refused.
+    const MatchSubject robinson = subject("QQQ", "R44", SizeCategory::Rotorcraft);
+    world.book.noteRefusal(window, "QQQ1", "Robinson R44 Special One", "R44", "QQQ");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(robinson), "Robinson R44 Special Two", 2));
+    world.book.noteRefusal(window, "QQQ2", "Robinson R44 Special Two", "R44", "QQQ");
+    EXPECT_TRUE(isMatch(world.matcher.matchLive(robinson), "", 0));
+}
+
+TEST(LiveryMatcher, ARandomPickReachesEachPlainTitleUntilItIsRefused)
+{
+    MatcherWorld world;
+    MATCHING_DEPTH.set(4);
+    RANDOM.set(true);
+    const MatchSubject swiss = subject("SWR", "A20N", SizeCategory::Large);
+    std::set<std::string> drawn;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        g_randomEngine.seed(seed);
+        const MatchResult got = world.matcher.matchLive(swiss);
+        EXPECT_EQ(got.step, 2u);
+        drawn.insert(got.title);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"Airbus A320 Neo SWISS", "Airbus A320 Neo SwissAir"}));
+    // A refused title leaves the draw, whatever the seed.
+    RecordingLiveryWindow window;
+    world.book.noteRefusal(window, "SWR1", "Airbus A320 Neo SWISS", "A20N", "SWR");
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        g_randomEngine.seed(seed);
+        EXPECT_TRUE(isMatch(world.matcher.matchLive(swiss), "Airbus A320 Neo SwissAir", 2));
     }
 }
 
@@ -180,15 +247,42 @@
     MatcherWorld world;
     MATCHING_DEPTH.set(4);
     // On a cargo stand the RCH aircraft gets its cargo livery; on a passenger stand none of RCH's.
-    const MatchResult cargo = world.matcher.matchParked(subject("RCH", "B77W", SizeCategory::Heavy), true);
-    EXPECT_EQ(cargo.title, "Boeing 777 USAF Cargo");
-    EXPECT_EQ(cargo.step, 2u);
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(subject("RCH", "B77W", SizeCategory::Heavy), true),
+                        "Boeing 777 USAF Cargo", 2));
     // The aircraft says cargo and the stand says passenger: the stand's flag replaces the
     // aircraft's, it is not combined with it. The DLH and SWR passenger liveries of the B77W are
     // no way out for a heavy aircraft.
-    EXPECT_EQ(world.matcher.matchParked(subject("RCH", "B77W", SizeCategory::Heavy, true), false).title, "");
-    // Similar types of its airline whatever their category.
-    const MatchResult similar = world.matcher.matchParked(subject("EDW", "A320", SizeCategory::Heavy), false);
-    EXPECT_EQ(similar.title, "Airbus A320 Neo Edelweiss");
-    EXPECT_EQ(similar.step, 3u);
-}
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(subject("RCH", "B77W", SizeCategory::Heavy, true), false), "", 0));
+    // DLH has a passenger livery of its own for that stand.
+    EXPECT_TRUE(isMatch(world.matcher.matchParked(subject("DLH", "B77W", SizeCategory::Heavy, true), false),
+                        "Boeing 777 Lufthansa", 2));
+}
+
+TEST(LiveryMatcher, AParkedAircraftOnAPassengerStandClimbsTheSteps)
+{
+    struct Row {
+        const char* reason;
+        MatchSubject aircraft;
+        std::int32_t depth;
+        std::string title;
+        std::uint32_t step;
+    };
+    const Row rows[] = {
+        {"the livery made for its registration", subject("EDW", "A320", SizeCategory::Large, false, "HB-JDA"), 1,
+         "Airbus A320 Neo SwissAir", 1},
+        {"depth 1 without a registration: none", subject("SWR", "A20N", SizeCategory::Large), 1, "", 0},
+        {"its airline and type", subject("SWR", "A20N", SizeCategory::Large), 4, "Airbus A320 Neo SWISS", 2},
+        {"similar types of its airline whatever their category", subject("EDW", "A320", SizeCategory::Heavy), 4,
+         "Airbus A320 Neo Edelweiss", 3},
+        {"generic livery of its type", subject("EZS", "A20N", SizeCategory::Large), 4, "Airbus A320 Neo Asobo", 4},
+        {"a private aircraft takes a generic one at depth 2", subject("PVT", "A20N", SizeCategory::Large), 2,
+         "Airbus A320 Neo Asobo", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // As for live aircraft: a new world for each row, then its depth.
+        MatcherWorld world;
+        MATCHING_DEPTH.set(row.depth);
+        EXPECT_TRUE(isMatch(world.matcher.matchParked(row.aircraft, false), row.title, row.step));
+    }
+}
